Ending a copy of rows onto the server reports success as soon as the server raises no error, even if it put fewer rows in the table than were sent, as happens when a trigger skips some. A company copied that way would lack rows without anyone being told. When the server's own count for a finished copy differs from the number of rows sent, the copy should fail with a message giving both numbers. Afterwards the connection's count of changes should be the number of rows the server reported, and zero if the copy was refused or its session was lost.

`CopyRefused` collects the server's results once a copy is over. For each one it calls `Check`, keeps the first failure and clears the result. A finished copy comes back as a successful command whose tag holds the number of rows stored, but the present code clears that result without reading the number. If no result is an error, the function answers `kOk`.

An absence of errors does not mean that every row was stored. PostgreSQL lets a `BEFORE INSERT` trigger skip a row silently, and COPY then completes with a lower count. The interface says that ending a row stream answers `kOk` when the database took every row, so the present answer promises more than has been checked. Suppose three rows are sent and a trigger skips one: the tag is `COPY 2`, `Check` has nothing to object to, and the caller gets `kOk` with a row missing.

The comparison needs the number of rows sent, and the place that sets the error text needs it too. `CopyStream` could count its rows easily, but the failure message lives in the connection's `message_`, which the stream has no evident way to set. Passing the count to `EndCopy` would change a signature declared in the header. The connection already has `changes_`, which `Changes()` returns, and a copy is a write, so counting its rows there fits. I set it to zero when the server answers `PGRES_COPY_IN`, so the count of an earlier statement cannot leak into this one.

`CopyData` can count rows from the bytes it is given. In COPY's text form each row ends with a newline, and the stream escapes control characters inside texts, so a raw newline is always a row end. A text holding a line break goes out as a backslash and the letter n, and its row still counts once. The count belongs after the loop around `PQputCopyData`: a return of 0 means the block was not queued and the same bytes are offered again, so counting inside the loop could count them twice. One pass over a block of about a megabyte should cost little beside sending it. This relies on `CopyData` being given only this text form, which is probably so, since the stream is its natural caller.

On the receiving side I read `PQcmdTuples` from a `PGRES_COMMAND_OK` result and use -1 when there is no count. The -1 matters because `CopyRefused` also runs after `PQputCopyData` or `PQputCopyEnd` fails, when the results may be errors or there may be none left to read. Treating a missing count as zero would report a false mismatch there and overwrite the real reason in `message_`. For the same reason the counts are compared only when `rc` is still `kOk`, so a server refusal keeps its own code and text with the line and column. A copy that is deliberately ended with an error is also left alone.

With the new lines, the three-row example returns `kError` with "the server took 2 of the 3 rows sent to it". If all three are stored, the result is still `kOk`. An empty table sends no rows and gets `COPY 0`, so zero equals zero and it succeeds as well. I use `kError` because this is a failure the connection detects itself, with no server error behind it to translate.

`changes_` now has to be right after every ending. While the copy runs it holds the rows sent so far, which would be misleading once the copy fails. `CopyRefused` therefore replaces it with the server's count, or zero when there is none, and `CopyLost` sets it to zero. After a mismatch the two stored rows remain in the open transaction until the caller rolls it back, as it must for any failed stream, so `Changes()` says 2 there.

A test should put a `BEFORE INSERT` trigger that returns null for one row on a table, stream three rows and expect a failure naming 2 and 3. It should also cover a text with a line break, an empty stream, a copy spanning several blocks whose `Changes()` equals the row total, and a refused value whose message still carries the server's reason.

@@ -5,7 +5,8 @@
 
 // The rows of a table sent with COPY FROM STDIN in its text form: values separated by tabs, rows by
 // newlines, a null as \N, backslashes and control characters of texts escaped. The rows go in blocks
-// of about a megabyte, so the server reads them while the next block is made.
+// of about a megabyte, so the server reads them while the next block is made. When the stream ends, the
+// server's count of the rows it took is compared with the rows sent (see Connection::CopyRefused).
 class CopyStream final : public db::RowStream {
  public:
   explicit CopyStream(Connection& c) : c_(c) {}
@@ -120,6 +121,7 @@
     PGresult* r = NextResult();
     if (r == nullptr) return Check(nullptr);
     if (PQresultStatus(r) == PGRES_COPY_IN) {
+      changes_ = 0;  // the rows sent, until the server tells how many it took
       PQclear(r);
       return db::kOk;
     }
@@ -144,6 +146,8 @@
     if (put < 0) return CopyRefused();
     if (!WaitSocket(deadline)) return CopyLost();
   }
+  // Each row ends with a newline, and those within texts are escaped: the newlines are the rows.
+  changes_ += std::count(data, data + size, '\n');
   for (;;) {
     const int flushed = PQflush(pg_);
     if (flushed == 0) return db::kOk;
@@ -180,9 +184,26 @@
   return rc;
 }
 
+namespace {
+
+// The rows a finished copy put in the table, as the server counted them; -1 when `r` does not tell
+// (the copy was refused).
+std::int64_t RowsTaken(PGresult* r) {
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) return -1;
+  const char* count = PQcmdTuples(r);
+  return *count != '\0' ? std::strtoll(count, nullptr, 10) : -1;
+}
+
+}  // namespace
+
+// Reads what the server answers once a copy is over: its refusal, or the number of rows it took,
+// which must be the number sent (a trigger of the table may skip rows without any error).
 int Connection::CopyRefused() {
+  const std::int64_t sent = changes_;  // counted by CopyData
+  std::int64_t taken = -1;
   int rc = db::kOk;
   for (PGresult* r = NextResult(); r != nullptr; r = NextResult()) {
+    taken = std::max(taken, RowsTaken(r));
     const int crc = Check(r);
     if (crc != db::kOk && rc == db::kOk) {
       rc = crc;
@@ -193,10 +214,18 @@
     PQclear(r);
   }
   if (Gone()) return CopyLost();
+  changes_ = std::max<std::int64_t>(taken, 0);
+  // No count at all: the copy was refused, or its answer was read before.
+  if (rc == db::kOk && taken >= 0 && taken != sent) {
+    message_ = "the server took " + std::to_string(taken) + " of the " + std::to_string(sent) +
+               " rows sent to it";
+    rc = db::kError;
+  }
   return rc;
 }
 
 int Connection::CopyLost() {
+  changes_ = 0;  // nothing of the copy is kept
   const std::string why = message_;
   Lose(true);
   if (abandoned_ || lostMessage_.empty()) lostMessage_ = why;
